The spinner on the loading screen is a ring with one lone dot, so any single frame looks the same whichever way it turns. Give the dot a fading tail behind it, so that the clockwise motion reads at a glance.

The spinner is a 180x180 ring with a single 56-pixel knob as its child, anchored to the top edge and set 14 pixels in. Because the knob is a child of the ring, it is carried round when the ring turns. One round dot has no front or back, however, so a frame on its own says nothing about direction, and the motion shows only by comparing frames. LoadingSpinner turns the ring clockwise at 240 degrees per second by default.

I want three extra knobs in the same orange, smaller and fainter the further they lie behind the dot. Making them children of the ring means they turn with it, so LoadingSpinner needs no change. Animating their alpha would need a new component for a look that fixed values already give. The dot keeps its top-edge anchor, while the tail knobs are anchored to the ring's centre, where a position on a circle is easy to express. A small helper, OnRim, converts a radius and an angle from the top into that offset.

The radius has to match the dot's: half of 180 less 14 is 76. The sign of x matters too. With y up and clockwise turning, the tail must lie counter-clockwise of the dot, so x is negative just after the top. At 40 degrees, the centres of the dot and the first knob are about 52 apart, and their radii add up to 51, so they do not overlap and sibling order does not affect the picture. I create the tail after the dot, which leaves the dot as the ring's first child.

Today the ring has one child. With the tail it has four: the first new knob sits at about (-48.9, 58.2) with size 46 and alpha 0.6, and the last at about (-65.8, -38) with size 26 and alpha 0.2. A test should pin down that the tail knobs are children of the ring, that each is 76 from its centre, and that the first lies left of the dot.

@@ -54,6 +54,12 @@
     return i;
 }
 
+// The offset from a circle's centre to the point of its rim `degrees` counter-clockwise of the top.
+glm::vec2 OnRim(float radius, float degrees) {
+    const float angle = glm::radians(degrees);
+    return {-glm::sin(angle) * radius, glm::cos(angle) * radius};
+}
+
 }  // namespace
 
 LoadingRefs BuildLoadingScene(Scene& scene, glm::vec2 screenSize) {
@@ -87,13 +93,21 @@
     GameObject& title = Widget(scene, "Title", root, {0.5f, 0.5f}, {0, 120}, {1000, 260});
     Label(title, "TILEFALL", 210.0f, "headline", 16.0f);
 
-    // The spinner: a ring with a dot on its rim, turned as a whole.
+    // The spinner: a ring with a dot and its fading tail on the rim, turned as a whole.
     GameObject& ring = Widget(scene, "Spinner", root, {0.5f, 0.5f}, {0, -260}, {180, 180});
     Picture(ring, "ui:ring", glm::vec4(1, 1, 1, 0.6f));
     // Anchored to the ring's top edge, 14 pixels in; as the ring's child it is carried round when
     // the ring turns.
     GameObject& dot = Widget(scene, "Dot", &ring.transform(), {0.5f, 1.0f}, {0, -14}, {56, 56});
     Picture(dot, "ui:knob", Rgb(0xFF8A3D));
+    // The tail: the ring turns clockwise, so it lies counter-clockwise of the dot, on the same
+    // circle (90 - 14 = 76 from the centre). 40 degrees apart, the knobs just clear one another.
+    for (int i = 1; i <= 3; ++i) {
+        const float size = 56.0f - 10.0f * i;
+        GameObject& tail = Widget(scene, "Tail", &ring.transform(), {0.5f, 0.5f},
+                                  OnRim(76.0f, 40.0f * i), {size, size});
+        Picture(tail, "ui:knob", Rgb(0xFF8A3D, 0.8f - 0.2f * i));
+    }
 
     GameObject& track = Widget(scene, "Bar", root, {0.5f, 0.0f}, {0, 420}, {760, 64});
     Picture(track, "ui:pill", Rgb(0x1B1B3A, 0.35f));
